The Open dialog's first filter offers *.ico and *.cur, but the Open tests load no cursor file at all. A cursor differs from an icon in its type and in the hotspot stored in its directory, so a break there would go unnoticed.

Please cover cursors in these tests: 32 x 32 and 16 x 16 ones opening at the top left with their transparent pixel kept, damaged ones being rejected with error 481 like the broken JPEG, and one chosen under filter 1, whose folder and filter index the next dialog must receive. Existing checks stay.

The filter text in OpenFilter starts with "Icons (*.ico;*.cur)", so the program promises that cursors open the same way as icons. The scratch file helper, iconFile, only produces icons, and the rows built with it are big.ico and small.ico. The promise for *.cur therefore rests on nothing in these tests.

The gap matters because a cursor is almost an icon, but not quite. Its type word is 2 instead of 1, and the two directory words that hold planes and bit count in an icon hold the hotspot in a cursor. A reader that took the bit count from the directory would handle every icon correctly and still misread cursors. That is the kind of mistake I want the tests to catch.

CursorFromIcon in IconFormat.h already turns the bytes of an icon file into a cursor file with a given hotspot. It needs those bytes, whereas iconFile returns only a path. I could read the scratch icon back from disk, but it is simpler to let the existing function return its QByteArray under the name iconBytes and to put two short functions on top: iconFile with its present signature, and cursorFile with an extra hotspot parameter. The icon rows then keep their calls and get the same files as before.

The alternative is a flag on iconFile that selects the type. That would need a hotspot parameter too, which means nothing for an icon, and the rejection test would still have no bytes to cut short. Separate functions read better at the call sites. The types fit without extra conversions, because a QByteArray passes as a ByteView, a QPoint converts to the codec's Point, and writeScratchFile has an overload for the bytes a codec makes.

The two new rows go into smallPicturesOpenAtTheTopLeft, because a cursor should meet the same expectations as an icon of the same size: blue inside, the key colour at (1, 1), and the key colour outside the picture. The pixel loop already takes the size and the transparentPixel flag from the row, so it needs no new condition. Only its comment, which speaks of the icons alone, has to mention the cursors as well.

I choose the hotspots so that they could do harm if misread. With (3, 4) the second word is 4, and with (2, 8) it is 8, and both are valid icon depths. The default icon directory has 1 and 24 in those words. For the 32 x 32 picture, a reader that trusted the directory would treat 24-bit colour data as 4-bit data, and the comparison with RGB(0, 0, 255) would very probably fail. A hotspot of (0, 0) would be weaker, since a zero depth could send such a reader to the right value in the bitmap header.

Rejection is the other side. Today rejectedFileLeavesAnEmptyImage builds one file, ten bytes that begin like a JPEG, and so exercises one format. Turning the path into a data column keeps that file as its own row with the same bytes, and the body runs unchanged for each row: every damaged file has to produce the 481 message, clear the image, show Untitled and empty the history.

For the damaged cursors I start from a sound 32 x 32 cursor and shorten it. The directory takes 22 bytes and the bitmap header 40, so the colour bits start at offset 62. Cut to 100 bytes, the file keeps both headers and only 38 bytes of colour. Cut to 22 bytes, it has a directory that points at an image which is not there at all. The declaration of decodeIcon says that every size, count and offset is checked against the bytes present and that damage is an InvalidPicture error, which is number 481. Both rows follow from that contract.

The third part concerns the settings. A cursor is normally picked under the first filter, so I want an Open that returns index 1. Index 1 is also what the dialog receives when nothing is saved, so a test that starts with blank settings could not tell a remembered 1 from the default in the second dialog. I therefore save "/somewhere/" and "2" first and then choose the cursor with index 1.

With those values the first Open has to replace "/somewhere/" by the folder of hand.cur and "2" by "1". A program that left the old settings alone would offer "/somewhere/" and 2 in the next dialog, and one that stored only the folder would offer 2. The second Open is cancelled, because only what the dialog received matters at that point, and cancelling avoids queuing another file. The picture has just been loaded, so it should count as unmodified, and no question about saving should come before the second dialog.

I make this a test of its own instead of a filter column in the small-picture table. A column would force a value onto the bitmap and PNG rows too, and it could not show the round trip into a second dialog. The separate test also checks a blue-free picture: red at (0, 0) and the key colour at (1, 1), so it proves that the file was really opened before it looks at the settings.

One thing rests on inference: Open probably treats a cursor exactly as an icon once the picture is loaded. The loader's description supports this, since it reads .ico and .cur with the same decoder, finds the format from the content instead of the extension, and gives transparency for both. If Open ever gives cursors a special path, these tests are the right place for that to show up.

@@ -21,10 +21,10 @@
 const QString OpenFilter = "Icons (*.ico;*.cur)|*.ico;*.cur|Images (*.bmp;*.jpg;*gif;*wmf)|"
                            "*.bmp;*.jpg;*.gif;*wmf|All Files (*)|*";
 
-// Returns the path of a scratch icon in one colour with a single transparent pixel at (1, 1). Size
+// Returns the bytes of an icon file in one colour with a single transparent pixel at (1, 1). Size
 // 32 goes through WriteIconFile, which takes TransparentKey pixels as transparent; other sizes go
 // through Qt.
-QString iconFile(const QString& name, int size, ColorRef colour) {
+QByteArray iconBytes(int size, ColorRef colour) {
     QImage picture = solidImage(size, size, colour);
     picture.setPixel(1, 1, toQRgb(TransparentKey));
     QByteArray bytes = WriteIconFile(solidImage(32, 32, colour), 24);
@@ -43,7 +43,18 @@
         argb.setPixel(1, 1, qRgba(0, 0, 0, 0));
         argb.save(&buffer, "ICO");
     }
-    return writeScratchFile(name, bytes);
+    return bytes;
+}
+
+// Returns the path of a scratch file holding the icon of iconBytes.
+QString iconFile(const QString& name, int size, ColorRef colour) {
+    return writeScratchFile(name, iconBytes(size, colour));
+}
+
+// The same picture as a cursor file. The hotspot takes the place of the planes and the bit count
+// in the directory, so a hotspot row of 4 or 8 would pass for a depth if it were misread.
+QString cursorFile(const QString& name, int size, ColorRef colour, QPoint hotspot) {
+    return writeScratchFile(name, CursorFromIcon(iconBytes(size, colour), hotspot));
 }
 
 } // namespace
@@ -69,6 +80,11 @@
             << iconFile("big.ico", 32, RGB(0, 0, 255)) << QSize(32, 32) << true;
         QTest::newRow("16 x 16 icon")
             << iconFile("small.ico", 16, RGB(0, 0, 255)) << QSize(16, 16) << true;
+        // The hotspot must leave no trace in the picture.
+        QTest::newRow("32 x 32 cursor")
+            << cursorFile("big.cur", 32, RGB(0, 0, 255), {3, 4}) << QSize(32, 32) << true;
+        QTest::newRow("16 x 16 cursor")
+            << cursorFile("small.cur", 16, RGB(0, 0, 255), {2, 8}) << QSize(16, 16) << true;
         QTest::newRow("20 x 10 bitmap")
             << writeScratchFile("wide.bmp", encodeBmp(solidImage(20, 10, RGB(0, 0, 255))))
             << QSize(20, 10) << false;
@@ -103,8 +119,8 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 // With the 20 x 10 bitmap, (19, 9) must be blue, while (20, 9) and (0, 10) lie
-                // outside it and must hold the key colour. In the icons (1, 1) is the key colour
-                // too.
+                // outside it and must hold the key colour. In the icons and cursors (1, 1) is the
+                // key colour too.
                 const bool inside = x < size.width() && y < size.height();
                 const bool key = !inside || (transparentPixel && x == 1 && y == 1);
                 QCOMPARE(f.editor.doc.image.pixel(x, y), key ? TransparentKey : RGB(0, 0, 255));
@@ -119,6 +135,27 @@
         QCOMPARE(ReadDialogSetting("cdOpenDirSetting"), folderOf(path));
         QCOMPARE(ReadDialogSetting("cdOpenIndexSetting"), QStringLiteral("2"));
         QCOMPARE(f.ComDia.fileName, path);
+    }
+
+    // Cursors are listed by the first filter. Index 1 is also the default for blank settings, so
+    // other values are saved beforehand: the second dialog can only get 1 if Open stored it.
+    void cursorChosenUnderTheFirstFilterIsRemembered() {
+        const QString path = cursorFile("hand.cur", 32, RGB(255, 0, 0), {3, 4});
+        FormHarness h;
+        Form1& f = h.start();
+        WriteDialogSetting("cdOpenDirSetting", "/somewhere/");
+        WriteDialogSetting("cdOpenIndexSetting", "2");
+        h.dialogs.chooseFile(path, 1);
+        f.Open();
+        QCOMPARE(f.editor.doc.image.pixel(0, 0), RGB(255, 0, 0));
+        QCOMPARE(f.editor.doc.image.pixel(1, 1), TransparentKey);
+        QCOMPARE(ReadDialogSetting("cdOpenDirSetting"), folderOf(path));
+        QCOMPARE(ReadDialogSetting("cdOpenIndexSetting"), QStringLiteral("1"));
+        // Only what the next dialog receives matters here, so it is cancelled.
+        h.dialogs.cancelFile();
+        f.Open();
+        QCOMPARE(h.dialogs.fileDialogs.last().initDir, folderOf(path));
+        QCOMPARE(h.dialogs.fileDialogs.last().filterIndex, 1);
     }
 
     // Each size exceeds 32 in one direction by a single pixel, so the width and height limits are
@@ -191,9 +228,20 @@
 
     // A failed load still costs the old drawing: the image is cleared, the path reads Untitled and
     // the history is empty. Only the modified flag keeps its value.
+    void rejectedFileLeavesAnEmptyImage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("broken jpeg")
+            << writeScratchFile("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 junk", 10));
+        Bytes cursor = CursorFromIcon(iconBytes(32, RGB(0, 0, 255)), QPoint(3, 4));
+        // The directory (22 bytes) and the bitmap header (40) are whole; the colour bits are not.
+        cursor.resize(100);
+        QTest::newRow("cursor cut in its colour bits") << writeScratchFile("cut.cur", cursor);
+        // The directory alone, pointing at an image that is not there.
+        cursor.resize(22);
+        QTest::newRow("cursor without its image") << writeScratchFile("directory.cur", cursor);
+    }
     void rejectedFileLeavesAnEmptyImage() {
-        const QString path =
-            writeScratchFile("broken.jpg", QByteArray("\xFF\xD8\xFF\xE0 junk", 10));
+        QFETCH(QString, path);
         FormHarness h;
         Form1& f = h.start();
         f.editor.doc.image.setPixel(3, 3, Black);
